When a saved plan does not come back the same in tst_WorkTimeSaving, the failure prints two month-long strings of bare shift numbers and second ranges. Neither says which employee or which date is wrong, so whoever reads it has to count tokens by hand. Make a plan mismatch name the employee, the date or absence that differs, and what was expected against what the grid shows. Keep the text short when much of the month differs. The round-trip checks must stay as strict as today, with the same waiting times, and the mismatch text needs cases of its own.

The round trip in this class rests on one comparison: `Planner::plan` turns a row into a string before the save, and the same string is built again from a fresh load. The string holds a shift number for each day, then that day's intervals as seconds, then the absences, all joined with a single space. It works well as a key for equality, but it says little once the two sides differ.

The cause is that `plan` drops the date of every day. The position in the list is the only link to the calendar, and days with intervals take more tokens than days without, so the position cannot be read off directly. The callers add nothing either: they compare inside a loop over `edited` or `planned`, so the failure shows the expression with `i` in it but not which employee `i` stands for.

Take a month that starts with shift 4 on the first day and a day of shift 0 from 28800 to 61200 on the second. Today that part of the plan reads `4 0 28800-61200`. If the second day comes back as shift 4 without an interval, the other side reads `4 4`. With thirty days of the interval kind the string is already 419 characters long, and Qt Test shortens long strings in its failure text, so a difference late in the month may not be printed at all.

With dated entries the same two days become `2024-05-01: shift 4` and `2024-05-02: shift 0 28800-61200`. The mismatch then reads `expected [2024-05-02: shift 0 28800-61200], shown [2024-05-02: shift 4]`, preceded by the employee's name and uid. The first day is equal on both sides, so it does not appear. That is the whole answer a reader needs before looking into the saving code.

I therefore let `plan` return a `QStringList` with one entry for each day and one for each absence. The date comes from `model->dateStart()`, moved on by one for each day of the row. The model's header offers that accessor, and the days of a row probably start there, since the class already addresses them by their offset from the start of the month. Intervals stay in seconds, because a finish past midnight would make a clock time ambiguous.

The comparison itself goes into a free function, `planDifference`, which knows nothing about a view or a server. That makes it possible to check its text with plain lists. A thin method on `Planner`, `differenceFrom`, reads the row, calls the function and puts the employee's name and uid in front. When there is no difference it returns the empty string unchanged, so the callers only have to ask `isEmpty()`.

The main danger is that a helper like this quietly weakens the check. An entry is skipped only when both lists have that index and the texts are equal, so an empty result means that the lists have the same length and the same entries in the same order. The entries carry all the values the old string had, namely shift, interval start and finish, absence reason and absence start. Two plans that differed as strings therefore still differ as lists.

I considered reporting the entries found in one list but not in the other, which reads a little better when an absence is missing from the front. It would call two lists equal when only their order differs, though, and today's string comparison notices the order. Going index by index keeps that. The price is that a lost first absence also makes the following absences show up as different, which I can accept in a failure message.

An index that only one list has is printed as `nothing` on the other side. This covers an absence that was not saved, one that appeared from nowhere, and a grid that stayed empty because its load did not finish. In that last case every day of the month differs, so the text spells out five entries and then gives the number of the remaining ones. Seven lost entries end in `2 more`, and exactly five end without any count.

At the call sites I use `QVERIFY2` with `qPrintable` rather than comparing the difference with an empty string. A `QCOMPARE` would put the text through the same shortening, and it would escape the Cyrillic letters of the name as well. `QVERIFY2` prints the message as it is given, and the limit of five entries keeps it to a reasonable length.

The second planner's grid is a different case, because it follows through notifications and has to be polled. There I use `QTRY_VERIFY2_WITH_TIMEOUT`, which evaluates the difference again on each attempt and builds the message at the end. The limits of 2500 and 1000 milliseconds stay as they are, so the test is neither more patient nor less patient than before.

Both snapshot lists have to change type along with `plan`. If `planned` stayed a `QStringList`, appending a plan would still compile, but it would pour the entries of all employees into one flat list, and `planned.at(i)` would be a single day. As a `QList<QStringList>` it keeps one plan for each employee. In the killed-server test the loop bound `planned.size()` then still counts employees and not days.

The new text deserves cases of its own, because in a green run the integration tests only ever see it empty. A data-driven slot feeds `planDifference` directly with equal plans, one changed day, an absence lost, an absence added, two entries in swapped order, five lost entries and seven lost entries. The equal and swapped rows matter most, since they pin down that the helper is silent only for plans that are really the same. The slot needs no server, no view and no demo data.

Nothing outside the test is involved: the edits that the planners make and the order of saving and loading stay the same. The description at the top of the file calls the row a comparable string, which stops being true, so I correct that as well. The dates in the data rows are fixed text and do not depend on the current month.

@@ -3,8 +3,9 @@
  * and must come back the same from a fresh load. The same round trip runs against an embedded
  * server and against an ovserver process on PostgreSQL; other tests kill the process mid-save and
  * have the server refuse a write. Planner wraps one loaded view with its model, task runner and
- * collected pop-ups, and turns a row into a comparable string. ServerProcess starts ovserver on a
- * fixed free port, logs in once, and on a restart keeps the same port and connection.
+ * collected pop-ups, turns a row into dated entries and names the ones that differ from an earlier
+ * plan. ServerProcess starts ovserver on a fixed free port, logs in once, and on a restart keeps the
+ * same port and connection.
  */
 #include "authdata.h"
 #include "connectionkeeper.h"
@@ -40,6 +41,27 @@
 
 const QDate monthStart(QDate::currentDate().year(), QDate::currentDate().month(), 1);
 
+// Where the plan shown departs from the expected one, entry by entry; empty only when both are the same.
+QString planDifference(const QStringList& shown, const QStringList& expected)
+{
+    // A grid that was never filled differs on every day: the first entries tell enough, the rest are counted.
+    constexpr int spelledOut = 5;
+    // Stands for an entry that only the other plan has.
+    const QString missing = QStringLiteral("nothing");
+    QStringList differences;
+    int count = 0;
+    for (int i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        if (i < shown.size() && i < expected.size() && shown.at(i) == expected.at(i))
+            continue;
+        if (++count <= spelledOut)
+            differences.append(QStringLiteral("expected [%1], shown [%2]")
+                                   .arg(expected.value(i, missing), shown.value(i, missing)));
+    }
+    if (count > spelledOut)
+        differences.append(QStringLiteral("%1 more").arg(count - spelledOut));
+    return differences.join(QStringLiteral("; "));
+}
+
 // One planner's window on the server, loaded with every department of the month.
 struct Planner
 {
@@ -85,21 +107,33 @@
         return progress ? progress->findChild<QLabel*>(QStringLiteral("messageLabel"))->text() : QString();
     }
 
-    /// What the grid shows of an employee: every day's shift and intervals, then the absence records.
-    QString plan(TYPE_ID uid) const
-    {
-        // Each day adds its shift number and then its intervals as "start-finish" in seconds, e.g.
-        // "1 28800-61200"; absences follow as "reason:start date".
+    /// What the grid shows of an employee: an entry for every day, then one for every absence record.
+    QStringList plan(TYPE_ID uid) const
+    {
+        // A day gives its date, its shift number and its intervals as "start-finish" in seconds, e.g.
+        // "2024-05-02: shift 1 28800-61200"; an absence gives its reason and its start.
         const WorkTimeData row = model->workTimeData(uid);
-        QStringList parts;
+        QStringList entries;
+        QDate date = model->dateStart();
         for (const WorkTimeData::Day& day : row.days()) {
-            parts.append(QString::number(day.shift));
+            QString entry = QStringLiteral("%1: shift %2").arg(date.toString(Qt::ISODate)).arg(day.shift);
             for (const SCHEDULE_CALENDAR_INTERVAL& interval : day.intervals)
-                parts.append(QStringLiteral("%1-%2").arg(interval.start).arg(interval.finish));
+                entry += QStringLiteral(" %1-%2").arg(interval.start).arg(interval.finish);
+            entries.append(entry);
+            date = date.addDays(1);
         }
         for (const _WORKER_ABSENCE_REASON_RECORD& record : row.absenceReasons().records)
-            parts.append(QStringLiteral("%1:%2").arg(record.reason).arg(record.start.toString(Qt::ISODate)));
-        return parts.join(QLatin1Char(' '));
+            entries.append(QStringLiteral("absence %1 from %2").arg(record.reason).arg(record.start.toString(Qt::ISODate)));
+        return entries;
+    }
+
+    /// How the employee's row departs from a plan taken earlier, the employee named; empty when it does not.
+    QString differenceFrom(const QStringList& expected, TYPE_ID uid) const
+    {
+        const QString difference = planDifference(plan(uid), expected);
+        if (difference.isEmpty())
+            return difference;
+        return QStringLiteral("%1 (%2): %3").arg(model->workTimeData(uid).name(), QString::number(uid), difference);
     }
 
     /// Employees of the grid with or without a personal schedule of the month, attached rows left out.
@@ -233,7 +267,7 @@
         // Shift 0 on the 6th for the fourth employee, made in the second planner's grid only.
         second.model->setShiftForDate(plain.at(3), monthStart.addDays(5), 0);
         const QList<TYPE_ID> edited{typed, absent, rescheduled, renewed};
-        QStringList planned;
+        QList<QStringList> planned;
         // Snapshots taken before saving are what every later load must show.
         for (TYPE_ID uid : edited)
             planned.append(first.plan(uid));
@@ -246,12 +280,16 @@
         QTest::qWait(100);
         // A new view loads everything from the server, so it shows only what was saved.
         Planner fresh(server);
-        for (int i = 0; i < edited.size(); ++i)
-            QCOMPARE(fresh.plan(edited.at(i)), planned.at(i));
+        for (int i = 0; i < edited.size(); ++i) {
+            const QString difference = fresh.differenceFrom(planned.at(i), edited.at(i));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         // The second grid receives the first planner's saves through notifications; the first
         // allows 2.5 s, the next 1 s more.
-        QTRY_COMPARE_WITH_TIMEOUT(second.plan(typed), planned.at(0), 2500);
-        QTRY_COMPARE_WITH_TIMEOUT(second.plan(absent), planned.at(1), 1000);
+        QTRY_VERIFY2_WITH_TIMEOUT(second.differenceFrom(planned.at(0), typed).isEmpty(),
+                                  qPrintable(second.differenceFrom(planned.at(0), typed)), 2500);
+        QTRY_VERIFY2_WITH_TIMEOUT(second.differenceFrom(planned.at(1), absent).isEmpty(),
+                                  qPrintable(second.differenceFrom(planned.at(1), absent)), 1000);
         // The second planner's own unsaved edit survives the incoming changes and stays its only
         // change.
         QCOMPARE(second.model->changedUids(), QList<unsigned int>{plain.at(3)});
@@ -270,6 +308,50 @@
         OVIconTheme::install();
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         Settings::setFileName(m_folder.filePath(QStringLiteral("settings.ini")));
+    }
+
+    void planMismatchText_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("difference");
+
+        const QStringList plan{"2024-05-01: shift 4", "2024-05-02: shift 0 28800-61200",
+                               "absence 7 from 2024-05-10T00:00:00"};
+        QTest::newRow("same plan") << plan << plan << QString();
+
+        QStringList otherDay = plan;
+        otherDay[1] = QStringLiteral("2024-05-02: shift 4");
+        QTest::newRow("one day") << otherDay << plan
+            << QStringLiteral("expected [2024-05-02: shift 0 28800-61200], shown [2024-05-02: shift 4]");
+
+        QStringList noAbsence = plan;
+        noAbsence.removeLast();
+        QTest::newRow("absence lost") << noAbsence << plan
+            << QStringLiteral("expected [absence 7 from 2024-05-10T00:00:00], shown [nothing]");
+        QTest::newRow("absence added") << plan << noAbsence
+            << QStringLiteral("expected [nothing], shown [absence 7 from 2024-05-10T00:00:00]");
+
+        // The same entries in another order are another plan.
+        QTest::newRow("order") << QStringList{"b", "a"} << QStringList{"a", "b"}
+            << QStringLiteral("expected [a], shown [b]; expected [b], shown [a]");
+
+        const QStringList five{"a", "b", "c", "d", "e"};
+        QStringList seven = five;
+        seven << QStringLiteral("f") << QStringLiteral("g");
+        const QString fiveLost = QStringLiteral("expected [a], shown [nothing]; expected [b], shown [nothing]; ")
+            + QStringLiteral("expected [c], shown [nothing]; expected [d], shown [nothing]; expected [e], shown [nothing]");
+        QTest::newRow("five lost") << QStringList() << five << fiveLost;
+        QTest::newRow("seven lost") << QStringList() << seven << QString(fiveLost + QStringLiteral("; 2 more"));
+    }
+
+    // The text a failed round trip prints: the differing entries only, and silence only for equal plans.
+    void planMismatchText()
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(planDifference(shown, expected), difference);
     }
 
     void embeddedServer()
@@ -308,7 +390,7 @@
         QSignalSpy restored(&keeper, &ConnectionKeeper::restored);
         Planner planner(&server);
         const QList<TYPE_ID> plain = planner.employees(false);
-        QStringList planned;
+        QList<QStringList> planned;
         // Sets shift 0 on the 4th for the first eight plain employees, giving the queue enough
         // tasks to be stopped part way.
         for (TYPE_ID uid : plain.mid(0, 8)) {
@@ -351,8 +433,10 @@
         QTest::qWait(100);
         Planner fresh(&server);
         // Every one of the eight employees must show its edit whole after a fresh load.
-        for (int i = 0; i < planned.size(); ++i)
-            QCOMPARE(fresh.plan(plain.at(i)), planned.at(i));
+        for (int i = 0; i < planned.size(); ++i) {
+            const QString difference = fresh.differenceFrom(planned.at(i), plain.at(i));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // A write the server refuses stops the save with the task's error and keeps every edit; once the planner
